When a separate viewer window comes up without a page, because the document is not a page file or could not be opened, its toolbar still offers zooming, turning and page stepping, which do nothing. Show those buttons disabled then, so users are not misled.

Both showPage and showDocument catch a MirlError from opening, report it with ui::showError and then call host.showChild(w) regardless. The window can therefore appear with no page in it. showDocument also does this without any error, because a file that is not a TIFF goes to the file pane. The toolbar's commands act only while a page is displayed, so in these windows the buttons look usable but a click has no effect. Neither function looks at the state of the document before showing the window.

The right question is whether document_ is open once the attempt to fill the window is over. I prefer isOpen() to a test of the file's extension, because the extension would miss a TIFF that fails to open. Disabling the buttons only in the catch blocks would miss the file pane, which is reached without an exception. Asking just before host.showChild(w) covers both causes, and one small helper can serve both functions. Hiding the toolbar is another option, but the pane's layout probably still reserves its strip, and disabled buttons keep the window looking familiar.

Take showDocument with "letter.pdf". Today the window shows the file pane under seven buttons that this function leaves as they were. With the check, isOpen() is false and all seven are disabled. For showPage on a readable TIFF at page 2, isOpen() is true, so the helper returns at once and the toolbar is untouched.

The helper never enables a button, so one that is already disabled for another reason stays disabled. Nothing has to enable them again either, since each call makes a new window and fills it once. I still have to check that a failed open() leaves isOpen() false, which is probably so for a document that was never read. A test should open a text file and an unreadable TIFF and expect every button disabled, then open a good TIFF and expect the zoom buttons enabled.

@@ -36,6 +36,16 @@
 
 QString toTwips(int pixels) {
     return QString::number(ui::pixelsToTwips(pixels));
+}
+
+// The toolbar's commands act only on a page, so a window that comes up without one (a file for the
+// browser pane, or a page file that could not be opened) shows them disabled. A window is filled
+// once, so nothing has to enable them again.
+void disableCommandsWithoutPage(const PageViewerPane& pane, const imaging::PageDocument& document) {
+    if (document.isOpen()) return;
+    for (QAction* command : pane.buttons()) {
+        command->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -188,6 +198,8 @@
     } catch (const MirlError& e) {
         ui::showError(QStringLiteral("Viewer"), e, ui::ErrorForm::SourceNumberDescription);
     }
+    // After an error there is no page for the toolbar to act on.
+    disableCommandsWithoutPage(*w->pane, *w->document_);
     host.showChild(w);
     return w;
 }
@@ -215,6 +227,8 @@
     } catch (const MirlError& e) {
         ui::showError(QStringLiteral("Viewer"), e, ui::ErrorForm::SourceNumberDescription);
     }
+    // Neither the browser pane nor a failed opening leaves a page for the toolbar to act on.
+    disableCommandsWithoutPage(*w->pane, *w->document_);
     // The window is shown even when opening failed.
     host.showChild(w);
     return w;
